Blade fields lose the texture coordinates of meshes whose UVs leave 0..1. On a lawn that repeats its cover mask, each coordinate above 1 is stored as 1 and each one below 0 as 0, so those blades read the mask at its edge and not where their root lies. Blades should get the coordinates the mesh gives them, negative ones included, at a precision that suits a mask lookup. Fields whose coordinates stay within 0..1 must keep their present precision, and the vertex buffer must not grow.

The loss happens where the vertices are packed. `Upload` writes `v.u` and `v.v` through `UnitShort`, which clamps its argument to 0..1 and scales it to 65535. The attribute entry for `kAttrBladeUV` then declares two normalized `GL_UNSIGNED_SHORT` components, so the shader cannot receive anything outside 0..1. That is fine for a terrain, whose rectangle has coordinates running 0..1 by definition, but a mesh may carry any UVs, and repeating a texture is the usual reason to go past 1.

Take a mesh whose UVs run from -0.5 to 2. A root at u = 1.5 is stored as 65535 today and arrives as 1.0, and a root at u = -0.25 is stored as 0 and arrives as 0.0. Every blade past the first repeat therefore reads one column of the mask. `GlBladeTile` also documents `uvMin` and `uvMax` as the coordinates the roots read, and those probably come from the unpacked roots, so the tile's range and what its blades actually sample can disagree.

I want to keep 16 bits per component, because the vertex is deliberately small and five of them are written per blade. Half floats fit exactly: `GL_HALF_FLOAT` exists in both the desktop core profile and OpenGL ES 3.0, and glm, which the math types already come from, has `packHalf1x16`. With them, 1.5 and -0.25 are both stored exactly and arrive as 1.5 and -0.25. The attribute is still two components that reach the program as floats, so the shader should need no change.

Full floats would be simpler but would make each vertex four bytes larger, for a lookup that does not need the precision. Wrapping each coordinate into 0..1 before packing would keep the old format, but it would decide here that the mask repeats, and it would turn a coordinate of exactly 1 into 0. Passing the true value leaves that decision to the texture's wrap mode. A clamping texture then still gives the edge, as now, while a repeating one repeats. An offset and scale per field would need a new uniform and work outside this file.

Half floats are not a plain improvement, so I do not want them everywhere. Just below 1 their step is 1/2048, between 1 and 2 it is 1/1024, and between 4 and 8 it is 1/256, whereas `UnitShort` has steps of 1/65535 throughout. The format is therefore chosen once per field: fractions when all coordinates fit 0..1, half floats otherwise. In a fitting field a coordinate of 0.25 is still stored as 16384, as before. The choice has to be per field because the attribute layout describes the whole buffer.

The test for fitting needs some slack. A root's coordinates are probably blended from three corners, and such a blend can round to slightly more than 1 on a mesh whose UVs end at exactly 1. Without a tolerance, one such root would move the whole field to the coarser format. I allow half a step of `UnitShort`, 0.5 / 65535, in the same spirit as the tolerance of half a signed byte step used for `gl.flat`. Within that slack the clamp changes nothing that the format could have kept anyway.

Two smaller cases remain. An empty field has no coordinate outside the range, so it takes the fraction format. At the other extreme, the largest finite half float is 65504, and I clamp to that on both sides so that an absurd coordinate cannot become infinity. The packing function, the component type and the normalized flag must always agree, so I keep them together in one small struct and take all three from it.

A test needs a GL context, since the packing happens on upload. It should build one mesh with UVs inside 0..1 and one with UVs reaching past both ends, then query the type and normalized flag of `kAttrBladeUV` on each vertex array. Reading back the second buffer should show coordinates above 1 and below 0. A mesh with UVs ending at exactly 1 should stay on `GL_UNSIGNED_SHORT`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+#include <glm/gtc/packing.hpp>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/gl/GlShaders.h"
@@ -268,6 +270,7 @@
 // packed so that a lawn of several beds stays a few megabytes.
 struct BladeVertex {
     float x, y, z;
+    // Fractions of 65535 or half floats, one format for the whole field (see UVPackingOf).
     std::uint16_t u, v;
     std::int8_t nx, ny, nz;
     std::uint8_t corner;
@@ -295,6 +298,32 @@
 std::uint16_t UnitShort(float t) {
     return static_cast<std::uint16_t>(std::clamp(t, 0.0f, 1.0f) * 65535.0f + 0.5f);
 }
+std::uint16_t HalfShort(float t) {
+    // 65504 is the largest finite half float; anything beyond it would turn into infinity.
+    return glm::packHalf1x16(std::clamp(t, -65504.0f, 65504.0f));
+}
+
+// How a field's texture coordinates are stored: the function that packs one, and what the vertex
+// layout has to say about the result.
+struct UVPacking {
+    GLenum type;
+    GLboolean normalized;
+    std::uint16_t (*pack)(float);
+};
+
+// Fractions where every coordinate lies in 0..1, as they have the finer steps; half floats, just
+// as large, where a mesh repeats its texture and the coordinates run past that range.
+UVPacking UVPackingOf(const std::vector<BladeRoot>& roots) {
+    // Half a step of UnitShort is let through, so that a coordinate of 1 which blending has
+    // rounded up a little does not move the whole field to the coarser format.
+    constexpr float kSlack = 0.5f / 65535.0f;
+    const bool unit = std::all_of(roots.begin(), roots.end(), [](const BladeRoot& r) {
+        return std::min(r.extra.x, r.extra.y) >= -kSlack && std::max(r.extra.x, r.extra.y) <= 1.0f + kSlack;
+    });
+    if (unit) return {GL_UNSIGNED_SHORT, GL_TRUE, UnitShort};
+    return {GL_HALF_FLOAT, GL_FALSE, HalfShort};
+}
+
 std::int8_t SignedByte(float t) {
     // The range is -127 to 127, so opposite directions pack to opposite values and -128 is not
     // used.
@@ -322,6 +351,8 @@
         return glm::all(glm::lessThan(glm::abs(r.normal - gl.normal), Vector3(0.5f / 127.0f)));
     });
 
+    // Chosen once, because the attribute layout below describes every vertex of the buffer.
+    const UVPacking uv = UVPackingOf(sorted);
     std::vector<BladeVertex> vertices;
     vertices.reserve(sorted.size() * 5);
     for (const BladeRoot& r : sorted) {
@@ -333,8 +364,8 @@
             v.x = r.root.x;
             v.y = r.root.y;
             v.z = r.root.z;
-            v.u = UnitShort(r.extra.x);
-            v.v = UnitShort(r.extra.y);
+            v.u = uv.pack(r.extra.x);
+            v.v = uv.pack(r.extra.y);
             v.nx = SignedByte(r.normal.x);
             v.ny = SignedByte(r.normal.y);
             v.nz = SignedByte(r.normal.z);
@@ -398,7 +429,7 @@
         std::size_t offset;
     } attributes[] = {
         {kAttrBladeRoot, 3, GL_FLOAT, GL_FALSE, offsetof(BladeVertex, x)},
-        {kAttrBladeUV, 2, GL_UNSIGNED_SHORT, GL_TRUE, offsetof(BladeVertex, u)},
+        {kAttrBladeUV, 2, uv.type, uv.normalized, offsetof(BladeVertex, u)},
         {kAttrBladeNormal, 3, GL_BYTE, GL_TRUE, offsetof(BladeVertex, nx)},
         {kAttrBladeCorner, 1, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(BladeVertex, corner)},
         {kAttrBladeAcross, 3, GL_BYTE, GL_TRUE, offsetof(BladeVertex, ax)},
